The stoat's naming dialog is only ever tested by confirming with Return. Its single OK, which most players will click, is never exercised, so a break there would go unnoticed.

Please cover both ways of confirming. A blank name must leave the dialog asking, and a real name must be accepted, also when the player switches between OK and Return.

The checks after a naming also vary from place to place. After the second naming, for instance, the saved name is not looked at. Every naming in these tests should be held to the same full result.

The pet-name dialog is the one point in the square where the player has to give an answer before going on, and the tests answer it in one way only. `NameThePet` sets the text on the edit, presses `KIT_VK_RETURN`, runs a frame and releases the key. The blank-name part of the dialog test repeats the same three driver calls by hand. No naming here goes through the OK of the dialog.

That matters because `UserNameDlg` has two entrances. Its header says that Enter presses OK, and it offers `PressOk` as the same thing as a click on OK. The two most likely meet in one routine today, but nothing in these tests would notice if they stopped doing so. A blank check that sat only in the key handler, for example, would pass the present test and still let an empty stoat through the button.

The second weakness is what gets checked once a name is accepted. After `Ermine` the dialog test looks at the rename flag, the saved name, the hint text, the dialog being gone and the mouse layer. After `Fluff` it looks only at the hint and the mouse layer. In the story, `Bruno` is followed directly by only the flag and the layer. One outcome is therefore described in three different ways.

`Fluff` shows what slips through. Suppose the second naming updated `INV_HINT_CH1-STOAT` but left `IS_ANIMAL_HAS_NAME` at `Ermine`. Under the present lines the hint reads `Fluff`, the mouse layer is 0, the re-entry opens no dialog, and the test passes with the wrong name saved. Under the new lines the saved name is compared with `Fluff` right after the naming, so the same fault fails on the spot, with the name in the trace.

I start with the way of confirming. A small `Confirm` enum with `ReturnKey` and `OkButton` says at the call what a bare bool would hide. `Answer` takes the dialog, the text and that value, and it is the one place that knows how an answer is given. For Return it makes exactly the calls made today: key down, one frame, key up. For OK it calls `PressOk` and then runs one frame, so that both ways consume the same number of frames before anything is checked.

I considered clicking the button object with the mouse. That would need the complete type of `ButtonWithText`, which the dialog's header only declares ahead, and it would mostly test the button's own hit area and press handling. `PressOk` is the documented equivalent and keeps the test on the dialog's decision about the name. The limit is that a button no longer wired to the dialog would still go unnoticed, and I accept that here.

`NameThePet` keeps its first parameter and gains the way of confirming as a second one, with Return as the default. The calls with `Bruno`, `Ermine` and `Fluff` therefore stay as they are and still go through the key. It still asserts that a dialog is open, and it still waits half a second for the dialog to close.

The accepted outcome goes into `ExpectPetNamed`, which holds the five checks that now follow `Ermine`. They are that the rename flag is down, that the saved name and the hint both equal the given name, that no dialog is left, and that the mouse layer is 0. The story and both namings of the dialog test use it. No check is lost this way: `Ermine` keeps its five, while `Bruno` and `Fluff` gain the ones they lacked at that point.

The refused outcome gets the same treatment in `ExpectStillAsking`: the same dialog is still current, it is not closing, and the rename flag is still set. I add that the mouse layer is still 2, the value that the dialog test already reads when the dialog opens, since a dialog that stays open should go on holding the input. The comparison of the dialog pointer becomes an assertion, because calling `IsClosing` on a dialog that has already gone would read freed memory instead of reporting a failure.

With those pieces in place, the new test is a short table. Return for both steps is already covered by the existing dialog test, so the table holds the other three combinations: OK for both, a blank on Return followed by a name with OK, and a blank on OK followed by a name with Return. The mixed rows are worth having because a refusal could leave the dialog in a state where the other way of confirming no longer works.

Take the row that uses OK twice. The text is two spaces and `PressOk` is called. The dialog has to be still there afterwards, and `IS_ANIMAL_HAS_NAME` has to equal whatever it held before the answer. Then `Ermine` goes in by the same route, and all five checks of an accepted name apply. The present lines never call `PressOk`, so neither half of this row is tested today.

After the blank answer the new test also waits half a second before it looks. That is the time `NameThePet` gives an accepted dialog to disappear, so a dialog that started to close late would be caught as well. I compare the saved name with its earlier value instead of with an empty string, because the point is that a refusal writes nothing, whatever a new profile holds. I leave out a completely empty text in the edit, since the present checks establish only the answer to a blank made of spaces.

Each row clears the profile, passes the first visits and sets the three flags of a game left during the naming, which is the starting point the dialog test already uses. The application's strings may well outlive a cleared profile, so every row uses a different name, and a hint left over from the row before cannot satisfy the check. The row also confirms the form of the dialog: it has an OK and no Cancel, as the header states for a pet.

Finally, each row enters the square again and expects no dialog and the same saved name. The existing dialog test gets the matching check for `Fluff` after its own re-entry, where today it only looks for the absence of a dialog. Everything stays within this test source: the game code is unchanged, and the comment at the top now mentions both ways of confirming.

@@ -1,6 +1,6 @@
 // Spain Square played in the game over the generated tree: the story in its order with the tasks and the keys it
-// writes, the square rebuilt from its flags, the pet-name dialog, the gate decided by the Colonna lock's state, and
-// the items that may open a close-up.
+// writes, the square rebuilt from its flags, the pet-name dialog confirmed by key and by button, the gate decided by
+// the Colonna lock's state, and the items that may open a close-up.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,6 +58,9 @@
     "CH1-Spain-Square_amber-eye_f",       "CH1-Spain-Square_CH1-FOUNTAIN-TREVI-SIGN_f", "CH1-Spain-Square_plakat_f",
     "CH1-Spain-Square_barrel_f",          "CH1-Spain-Square_barrel-broken_f",  "CH1-Spain-Square_telega_f"};
 
+// How the text in the pet-name dialog is confirmed.
+enum class Confirm { ReturnKey, OkButton };
+
 class SpainSquareTest : public Location::LocationTest<CH1_Spain_Square> {
 protected:
     // Passes the scene name and a list of phrases to LocationTest.
@@ -95,18 +98,45 @@
         VaoDoors *gate = Scene().GetGate();
         return gate && gate->GetHotArea() && gate->GetHotArea()->IsMouseEnabled();
     }
-    // The name typed into the open pet-name dialog and confirmed with Return.
-    void NameThePet(const std::wstring &name) {
-        // The text is set on the edit directly rather than typed. Return goes down, one frame
-        // runs, then it comes up, and half a second lets the dialog close. The ASSERT here ends
-        // only this helper, so the caller goes on.
-        UserNameDlg *dialog = Scene().GetPetNameDialog();
-        ASSERT_NE(dialog, nullptr);
-        dialog->GetEdit()->SetText(name);
+    // The text put into the pet-name dialog and confirmed the given way.
+    void Answer(UserNameDlg *dialog, const std::wstring &text, Confirm how) {
+        // The text is set on the edit directly rather than typed. Either way one frame runs: after
+        // OK, or between Return going down and coming up.
+        dialog->GetEdit()->SetText(text);
+        if (how == Confirm::OkButton) {
+            dialog->PressOk();
+            mDriver.RunFrames(1);
+            return;
+        }
         mDriver.KeyDown(KIT_VK_RETURN);
         mDriver.RunFrames(1);
         mDriver.KeyUp(KIT_VK_RETURN);
+    }
+    // The open pet-name dialog answered with a name it takes.
+    void NameThePet(const std::wstring &name, Confirm how = Confirm::ReturnKey) {
+        // Half a second lets the dialog close. The ASSERT here ends only this helper, so the
+        // caller goes on.
+        UserNameDlg *dialog = Scene().GetPetNameDialog();
+        ASSERT_NE(dialog, nullptr);
+        Answer(dialog, name, how);
         Seconds(0.5f);
+    }
+    // The name was taken: saved, shown as the stoat's hint in the inventory, the dialog gone and
+    // the input back.
+    void ExpectPetNamed(const std::wstring &name) {
+        SCOPED_TRACE(NarrowString(name));
+        EXPECT_FALSE(Flag(L"Is_animal_need_rename"));
+        EXPECT_EQ(GetGameString(L"IS_ANIMAL_HAS_NAME", L""), name);
+        EXPECT_EQ(App().GetString(L"INV_HINT_CH1-STOAT"), name);
+        EXPECT_EQ(Scene().GetPetNameDialog(), nullptr);
+        EXPECT_EQ(Scene().GetMouseLayer(), 0);
+    }
+    // The answer was refused: the same dialog stays open and holds the input.
+    void ExpectStillAsking(UserNameDlg *dialog) {
+        ASSERT_EQ(Scene().GetPetNameDialog(), dialog);
+        EXPECT_FALSE(dialog->IsClosing());
+        EXPECT_TRUE(Flag(L"Is_animal_need_rename"));
+        EXPECT_EQ(Scene().GetMouseLayer(), 2);
     }
 };
 
@@ -182,8 +212,7 @@
     // The stoat lands in the bar behind the dialog.
     EXPECT_TRUE(RunUntil([&] { return Panel().HasItem(L"CH1-STOAT") && Panel().IsIdle(); }, 3));
     NameThePet(L"Bruno");
-    EXPECT_FALSE(Flag(L"Is_animal_need_rename"));
-    EXPECT_EQ(square.GetMouseLayer(), 0);
+    ExpectPetNamed(L"Bruno");
     // Naming the stoat completes tasks 36 to 39 and gives the mouse back at layer 0.
     EXPECT_EQ(DoneTasks(), (std::set<int>{36, 37, 38, 39}));
 
@@ -396,21 +425,11 @@
     EXPECT_EQ(square.GetMouseLayer(), 2);
 
     // Return on a blank name leaves it open.
-    dialog->GetEdit()->SetText(L"  ");
-    mDriver.KeyDown(KIT_VK_RETURN);
-    mDriver.RunFrames(1);
-    mDriver.KeyUp(KIT_VK_RETURN);
-    EXPECT_EQ(square.GetPetNameDialog(), dialog);
-    EXPECT_FALSE(dialog->IsClosing());
-    EXPECT_TRUE(Flag(L"Is_animal_need_rename"));
+    Answer(dialog, L"  ", Confirm::ReturnKey);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillAsking(dialog));
 
     NameThePet(L"Ermine");
-    EXPECT_FALSE(Flag(L"Is_animal_need_rename"));
-    EXPECT_EQ(GetGameString(L"IS_ANIMAL_HAS_NAME", L""), L"Ermine");
-    // The given name becomes the stoat's hint text in the inventory.
-    EXPECT_EQ(App().GetString(L"INV_HINT_CH1-STOAT"), L"Ermine");
-    EXPECT_EQ(square.GetPetNameDialog(), nullptr);
-    EXPECT_EQ(square.GetMouseLayer(), 0);
+    ExpectPetNamed(L"Ermine");
 
     // An empty name asks again and changes nothing.
     SetFlags({L"Is_animal_need_rename"});
@@ -419,12 +438,52 @@
     EXPECT_TRUE(Flag(L"Is_animal_need_rename"));
     EXPECT_EQ(GetGameString(L"IS_ANIMAL_HAS_NAME", L""), L"Ermine");
     NameThePet(L"Fluff");
-    EXPECT_EQ(App().GetString(L"INV_HINT_CH1-STOAT"), L"Fluff");
-    EXPECT_EQ(square.GetMouseLayer(), 0);
-
-    // With the flag cleared, entering again opens no dialog.
+    ExpectPetNamed(L"Fluff");
+
+    // With the flag cleared, entering again opens no dialog and keeps the last name.
     Enter();
     EXPECT_EQ(Scene().GetPetNameDialog(), nullptr);
+    EXPECT_EQ(GetGameString(L"IS_ANIMAL_HAS_NAME", L""), L"Fluff");
+}
+
+TEST_F(SpainSquareTest, ThePetNameDialogTakesItsOkLikeReturn) {
+    // Return for both answers is the test above. The names differ, so that a hint left from the
+    // case before cannot pass for the new one.
+    struct Case {
+        const char *mName;
+        Confirm mBlank, mNaming;
+        const wchar_t *mPet;
+    } cases[] = {
+        {"OK for both", Confirm::OkButton, Confirm::OkButton, L"Ermine"},
+        {"a blank on Return, named with OK", Confirm::ReturnKey, Confirm::OkButton, L"Fluff"},
+        {"a blank on OK, named with Return", Confirm::OkButton, Confirm::ReturnKey, L"Bruno"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mName);
+        Profile::Instance().Clear(true);
+        GameFixture::PassFirstVisits();
+        SetFlags({L"IS_FIRST_ON_SCENE", L"IS_PESEC_TAKEN", L"Is_animal_need_rename"});
+        UserNameDlg *dialog = Enter().GetPetNameDialog();
+        ASSERT_NE(dialog, nullptr);
+        // The pet form has one OK and nothing to cancel with.
+        EXPECT_TRUE(dialog->GetOkButton() != nullptr);
+        EXPECT_TRUE(dialog->GetCancelButton() == nullptr);
+
+        // A blank name is refused, also after the time a closing dialog takes, and saves nothing.
+        const std::wstring saved = GetGameString(L"IS_ANIMAL_HAS_NAME", L"");
+        Answer(dialog, L"  ", c.mBlank);
+        Seconds(0.5f);
+        ASSERT_NO_FATAL_FAILURE(ExpectStillAsking(dialog));
+        EXPECT_EQ(GetGameString(L"IS_ANIMAL_HAS_NAME", L""), saved);
+
+        NameThePet(c.mPet, c.mNaming);
+        ExpectPetNamed(c.mPet);
+
+        // The next visit keeps the name and does not ask again.
+        Enter();
+        EXPECT_EQ(Scene().GetPetNameDialog(), nullptr);
+        EXPECT_EQ(GetGameString(L"IS_ANIMAL_HAS_NAME", L""), c.mPet);
+    }
 }
 
 TEST_F(SpainSquareTest, OnlyASolvedColonnaLockOpensTheGateAndTheWayOn) {
